When a photo's position was read from its own file, lists only say "From the photo’s file", even if the file gives the coordinates in a map datum other than WGS 84. Such coordinates can lie hundreds of metres off on a map, and the description gives no hint of it. The description of those photos should also name the datum, for example "From the photo’s file, map datum TOKYO". Usual spellings of WGS 84, and a datum without any letter or digit, should leave the text as it is. Descriptions of positions from other sources should not change.

The description of a position starts with a table lookup. The row for `PositionSource::file` holds an icon name and the text "From the photo’s file", and `words()` translates that text. The only detail `words()` can add after the lookup is the time from `gap()`, and its comment says that this is set only for log positions. A position from the photo's file therefore always gets the same short text, whatever else the photo knows about it.

The photo does know something more that matters here. `image` has a `map_datum()`, a `Text` that starts as "WGS-84" and can be set to something else. Latitude and longitude mean slightly different places in different datums, and for an older one such as Tokyo the shift is several hundred metres. Somebody who sees a photo on the wrong side of a river gets no clue from the present description, although the cause is already stored in the record.

I want the datum only for positions from the file. A position placed on the map, typed or matched with a log has no datum of its own that I can rely on: `map_datum()` may still hold what the file said before the photo was moved. Whether the setters reset it then has to be checked elsewhere, but limiting the feature to one source makes the answer unimportant here. Since the table already holds what differs between sources, I put this fact there as a flag, `withDatum`. It defaults to false, so the other rows stay as they are and only the file row sets it. Comparing the source a second time inside `words()` would also work, but it would spread knowledge of the sources over more code.

The harder question is when a datum is worth naming. A direct comparison with "WGS-84" would be wrong, because cameras and programs also write "WGS84", "WGS 84" or "WGS-1984". With such a comparison, ordinary photos would suddenly show a datum that tells nobody anything. So `datumKey()` keeps only letters and digits and turns them into capitals, and the result is looked up in a short list: WGS84, WGS1984 and WORLDGEODETICSYSTEM1984. I prefer this exact list to a test for a leading "WGS", because WGS 72 is a different datum and should be named.

Two inputs show the effect. For a photo with both coordinates, source "file" and datum "TOKYO", `words()` gives "From the photo’s file" at present. With the new code the key is "TOKYO", which is not in the list, so the result is "From the photo’s file, map datum TOKYO". With the datum "wgs 84" the key becomes "WGS84", `otherDatum()` returns an empty string, and the text remains "From the photo’s file", as it is today.

Empty and meaningless values need care too. A `Text` without a value reads as an empty view, and some devices may fill the field with spaces or dashes. All of these produce an empty key, which `otherDatum()` treats like the usual datum, so the description does not end in a dangling comma. The name that is displayed is the one stored in the photo, passed through `simplified()` so that stray whitespace does not reach the list. I do not display the key, because "Tokyo Mean" reads better than "TOKYOMEAN".

The datum comes from a file that anybody may have written, so I also consider where the text ends up. The photo table escapes the result of `words()` for HTML before it uses it, so markup in a datum name is harmless there. Within `words()`, I use the form of `arg()` that takes both strings at once. It replaces both markers in a single pass, so a name that happens to contain "%1" or "%2" is not expanded again.

The new text "%1, map datum %2" is a translatable string of its own in the "ui" context, with a comment for translators. Until the translation files have an entry for it, Qt falls back to the English source text, so other languages show a mixed description for these few photos. The early return stands before the call to `gap()`, and the two additions cannot compete, because one belongs to the file source and the other to the log. The photo table probably refreshes a row when its position changes; whether it also does so when only `map_datum` changes still has to be checked.

A test should pin down the file source with "TOKYO", with the default datum, with "WGS 84" and "wgs84", with "WGS-72", with no value, and with dashes only. One more case should set "TOKYO" on a photo placed on the map and expect plain "Placed on the map", since that is what the flag in the table guarantees. The existing checks that `photo_texts::sentence()` ends with `words()`, and that an icon name and a description are either both present or both empty, should hold unchanged, because the datum only extends a text that is already there.

@@ -1,8 +1,9 @@
 /*
  * Looks up a photo's stored position source in a fixed table to get an icon name and a translated
  * description. For positions from the log it also gives the time to the log point, in whole
- * seconds, and says whether that is beyond farGap. A photo without latitude and longitude, or
- * whose source is not in the table, gets no sign and no words.
+ * seconds, and says whether that is beyond farGap. For positions from the photo's file it names
+ * the map datum, unless that is WGS 84. A photo without latitude and longitude, or whose source is
+ * not in the table, gets no sign and no words.
  */
 #include "ui/position_origin.h"
 
@@ -22,6 +23,8 @@
     std::string_view source;
     std::string_view sign;
     const char *words;
+    /// Whether the position came together with the map datum that the photo holds.
+    bool withDatum = false;
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; words() translates them in the same "ui"
@@ -30,7 +33,8 @@
     Origin{PositionSource::log, "from-log", QT_TRANSLATE_NOOP("ui", "From the log")},
     Origin{PositionSource::map, "from-map", QT_TRANSLATE_NOOP("ui", "Placed on the map")},
     Origin{PositionSource::typed, "from-typing", QT_TRANSLATE_NOOP("ui", "Typed")},
-    Origin{PositionSource::file, "from-file", QT_TRANSLATE_NOOP("ui", "From the photo’s file")},
+    Origin{PositionSource::file, "from-file", QT_TRANSLATE_NOOP("ui", "From the photo’s file"),
+           true},
     Origin{PositionSource::estimated, "from-neighbours",
            QT_TRANSLATE_NOOP("ui", "Estimated between its neighbours")},
 };
@@ -41,6 +45,35 @@
     });
     // Null as well when the photo has no latitude and longitude, even if its source matches.
     return photo.lat_and_lon() && found != origins.end() ? &*found : nullptr;
+}
+
+// The names of WGS 84, which maps and logs use, as datumKey() gives them.
+constexpr std::array usualDatums{
+    QLatin1String("WGS84"),
+    QLatin1String("WGS1984"),
+    QLatin1String("WORLDGEODETICSYSTEM1984"),
+};
+
+/// Letters and digits only, in capitals: "WGS-84", "WGS 84" and "wgs84" are the same datum.
+QString datumKey(const QString &datum) {
+    QString key;
+    for (const QChar character : datum) {
+        if (character.isLetterOrNumber()) {
+            key += character.toUpper();
+        }
+    }
+    return key;
+}
+
+/// The photo's map datum as it is written there; "" for WGS 84 and where none is named.
+QString otherDatum(const image &photo) {
+    const QString datum = QString::fromUtf8(photo.map_datum().view()).simplified();
+    const QString key = datumKey(datum);
+    // A datum of nothing but dashes or spaces has an empty key and names none.
+    const bool isUsual =
+        key.isEmpty() ||
+        std::find(usualDatums.begin(), usualDatums.end(), key) != usualDatums.end();
+    return isUsual ? QString() : datum;
 }
 
 } // namespace
@@ -56,6 +89,11 @@
         return {};
     }
     const QString text = QCoreApplication::translate("ui", origin->words);
+    const QString datum = origin->withDatum ? otherDatum(photo) : QString();
+    if (!datum.isEmpty()) {
+        //: where a position is from, and its datum: "From the photo’s file, map datum TOKYO"
+        return QCoreApplication::translate("ui", "%1, map datum %2").arg(text, datum);
+    }
     // gap() is set only for log positions, so only "From the log" gets the time added.
     const std::optional<std::chrono::seconds> apart = gap(photo);
     //: where a position is from, and how far in time: "From the log, 3 s from the nearest point"
